When a calibration or reference sheet stops on a failure, the borrowed printer is never given back. CalibrateA4, CalibrateCustom and PrintReferenceSheet log the error and return false, but the process stays on the calibration printer with whatever paper and orientation the sheet had set. The next label run can then go to the wrong printer or the wrong stock. After a sheet that stops part-way, the earlier printer should be current again and the borrowed settings should be restored, just as after a printed sheet. Return values, log tags, messages and successful sheets should stay as they are.

CalibrateA4, CalibrateCustom and PrintReferenceSheet repeat the same steps around their drawing code. Each one remembers the current printer's name, borrows the named printer, sets the output file, opens a try block and calls borrowSettings. After drawing, each calls endDoc and giveBack and returns true. The two sheets that use stepped settings also clear orientationFailed_ and paperFailed_ at the start and call reportSettingFailures before returning.

The gap is in the catch blocks. All three call abortDoc, log the failure with reportFailure and return false, and none of them calls giveBack. They could not call it as written, because saved is declared inside the try block and is out of scope in the handler. The restore therefore runs only when nothing has thrown before it.

This matters because the engine prints on the process's current printer, so the borrowed printer is shared state and not something local to the sheet. The class also documents that each sheet gives back the printer's settings and the previously current printer. A caller that receives false knows that the call did not succeed, but nothing tells it that the current printer has changed.

Take an office printer as the current one and call CalibrateA4 with the name of a label printer that does not take A4. Borrowing makes the label printer current, and then setPaperSize(DMPAPER_A4) fails with a host error. Under the present lines the handler aborts, logs "LabelPrinter:Calibrate A4" and returns false, and the label printer stays current. Under the new lines the result and the log tag are the same, but giveBack runs with the office printer's name in previousPrinter, so the office printer is selected again.

The fault also shows when only one printer is involved. Suppose the named printer is already current and holds Legal paper, code 5, in landscape. CalibrateA4 sets A4, code 9, and portrait, and then endDoc throws. Today the printer is left on code 9 in portrait. With the change, the saved code 5 and the landscape orientation go through giveBack before the function returns false.

I want one function to own the whole sequence, so that borrowing and giving back are written once and cover both outcomes. I call it drawSheet. It takes the engine, the device name, whether the sheet uses stepped settings, the log tag and a callable that draws the page. Each sheet then keeps its own layout code in a lambda that receives the PrinterObject, and passes that lambda on.

The smaller alternative is to move saved out of the try block in all three functions and add a giveBack call to each handler. That would work, but the failure path needs some care about order and about restoring only once, as I explain below. Three copies of that logic would be easy to get out of step, and the present handlers already show how the same omission ends up in all three places.

A guard object that restores in its destructor is the other obvious option. It does not fit here, because the destructor of an object inside the try block runs during unwinding, before the handler starts. Paper and orientation would then change while the unfinished page is still open, and only afterwards would abortDoc throw that page away. I want abortDoc first and the restore second, which an explicit call in the handler gives me.

drawSheet needs the engine's private members, and I do not want to touch the class declaration for this. BorrowedSettings is a nested struct of LabelPrinter that is only declared in the class and is defined beside these functions. A static member template of that struct has access to LabelPrinter's private members, so it can reach printer_, printerObject_ and host_ without any new declaration elsewhere. It is also a sensible home, since the function manages the lifetime of exactly those settings.

After a failure I call giveBack in stepped mode for every sheet, including the A4 one. Stepped changes record a refusal instead of throwing, so a printer that refuses its paper at that moment does not prevent the remaining settings and the printer selection from being restored. This also covers an A4 sheet whose ordinary giveBack throws after the page has gone out. The second call then restores what the first one did not reach, and the function still returns false, as it does today.

The restore goes before reportFailure, because reportFailure passes on an error to the caller when the log cannot be written, and the settings should be back by then. I wrap the restore in guarded, so a failure inside it is logged under the sheet's tag and does not replace the first one. Once that inner handler has finished, the exception being handled is again the one that stopped the sheet, so reportFailure still describes the right error.

Restoring twice after a complete restore would be wrong. Once giveBack has selected the earlier printer, the saved paper code belongs to a different device, and a second call would set it on the wrong one. That could happen if the message box in reportSettingFailures threw. I therefore hold the settings in a std::optional and reset it as soon as giveBack succeeds, and the handler restores only when the optional still has a value. It is also empty if borrowSettings itself throws, so default values are never written to a printer.

The rest keeps its order. The two failure flags are still cleared before the printer is borrowed, and only for the stepped sheets, but drawSheet now does it, so the comment on reportSettingFailures has to say so. The comment on BorrowedSettings changes for the same reason, because previousPrinter is now set in one place. An unknown printer name still returns false before the current printer or its settings are changed. The setting messages still appear only after a sheet that was printed, so a stopped sheet shows no new message box.

Tests should use a second printer that refuses A4, call CalibrateA4 on it, and check for false, one log entry under the existing tag and the first printer being current again. Another case should make a sheet fail on the printer that is already current and compare its paper, orientation, scale mode and font with their values before the call. CalibrateCustom and PrintReferenceSheet need a failure that stepped settings do not absorb, such as a document that cannot be opened. The successful sheets should keep their present expectations without any change.

@@ -62,9 +62,17 @@
 
 } // namespace
 
-// The default values stand only until borrowSettings fills them; callers set previousPrinter
-// themselves.
+// The default values stand only until borrowSettings fills them; drawSheet sets previousPrinter
+// itself.
 struct LabelPrinter::BorrowedSettings {
+    // The frame of every sheet: borrows the printer named `deviceName`, lets `draw` put the page
+    // on the printer object, sends it and gives the settings and the earlier printer back, also
+    // when the sheet stops on a failure, which is logged under `tag`. True when the sheet was
+    // printed. A `stepped` sheet reports the settings the printer refused instead of stopping.
+    template <class F>
+    static bool drawSheet(LabelPrinter& engine, const std::string& deviceName, bool stepped,
+                          std::string_view tag, F&& draw);
+
     std::string previousPrinter;
     int paperSize = DMPAPER_A4;
     int scaleMode = PrinterObject::scaleTwips;
@@ -126,8 +134,8 @@
     settingStep_ = 0;
 }
 
-// Shows one message for each flag that is set; each caller clears the flags before its sheet so
-// only that sheet's failures show.
+// Shows one message for each flag that is set; drawSheet clears the flags before a stepped sheet
+// so only that sheet's failures show.
 void LabelPrinter::reportSettingFailures() {
     if (orientationFailed_) host_.messageBox("Printer error setting Orientation", msgbox::okOnly);
     if (paperFailed_) host_.messageBox("Printer error setting Papersize", msgbox::okOnly);
@@ -148,17 +156,41 @@
 
 } // namespace
 
-bool LabelPrinter::CalibrateA4(std::string& theDeviceName) {
+template <class F>
+bool LabelPrinter::BorrowedSettings::drawSheet(LabelPrinter& engine, const std::string& deviceName,
+                                               bool stepped, std::string_view tag, F&& draw) {
+    if (stepped) engine.orientationFailed_ = engine.paperFailed_ = false;
     // The current printer's name is taken before borrowing, so giveBack can reselect it
     // afterwards.
-    const std::string previous = printer_.profile().name;
-    if (!borrowPrinter(printer_, theDeviceName)) return false;
-    PrinterObject& p = printerObject_;
-    p.setOutputFile(outputFile_);
+    const std::string previous = engine.printer_.profile().name;
+    if (!borrowPrinter(engine.printer_, deviceName)) return false;
+    PrinterObject& p = engine.printerObject_;
+    p.setOutputFile(engine.outputFile_);
+    // Holds a value only while there are settings to give back.
+    std::optional<BorrowedSettings> saved;
     try {
-        BorrowedSettings saved = borrowSettings();
-        saved.previousPrinter = previous;
-
+        saved = engine.borrowSettings();
+        saved->previousPrinter = previous;
+        draw(p);
+        p.endDoc();
+        engine.giveBack(*saved, stepped);
+        // The earlier printer may be current again, and these settings are not for it: a failure
+        // from here on must not give them back a second time.
+        saved.reset();
+        if (stepped) engine.reportSettingFailures();
+        return true;
+    } catch (...) {
+        p.abortDoc();
+        // Stepped for every sheet, so that one refused setting does not keep the others from
+        // being restored. Done before the report, which throws when the log cannot be written.
+        if (saved) guarded(engine.host_, tag, [&] { engine.giveBack(*saved, true); });
+        reportFailure(engine.host_, tag);
+        return false;
+    }
+}
+
+bool LabelPrinter::CalibrateA4(std::string& theDeviceName) {
+    const auto draw = [&](PrinterObject& p) {
         p.setScaleMode(PrinterObject::scaleTwips);
         p.setPaperSize(DMPAPER_A4);
         p.setOrientation(DMORIENT_PORTRAIT);
@@ -193,15 +225,9 @@
         // Back in twips so the letters share the box's coordinates; the letter offset here is
         // twice the height of one line.
         letterLines(p, xD, xC, yA, yB, 2 * p.textHeight("A"));
-
-        p.endDoc();
-        giveBack(saved, false);
-        return true;
-    } catch (...) {
-        p.abortDoc();
-        reportFailure(host_, "LabelPrinter:Calibrate A4");
-        return false;
-    }
+    };
+    return BorrowedSettings::drawSheet(*this, theDeviceName, false, "LabelPrinter:Calibrate A4",
+                                       draw);
 }
 
 bool LabelPrinter::CalibrateCustom(std::string& theDeviceName, bool& lLandscape, std::int32_t& el,
@@ -209,15 +235,7 @@
     // Summed in 64 bits so that two large values cannot overflow. The sheet counts as corrected
     // when el + et > 0, so el = 2 and et = −1 counts.
     const bool corrected = std::int64_t{el} + et > 0;
-    orientationFailed_ = paperFailed_ = false;
-    const std::string previous = printer_.profile().name;
-    if (!borrowPrinter(printer_, theDeviceName)) return false;
-    PrinterObject& p = printerObject_;
-    p.setOutputFile(outputFile_);
-    try {
-        BorrowedSettings saved = borrowSettings();
-        saved.previousPrinter = previous;
-
+    const auto draw = [&](PrinterObject& p) {
         p.setScaleMode(PrinterObject::scaleTwips);
         // Orientation is set through settingStep, so a failure is reported at the end and the
         // sheet is still drawn.
@@ -264,16 +282,9 @@
         p.line(xC, yA, xC, yA + 1440);
         printAt(p, xC + 1440, yA - p.textHeight("A") / 2, "A");
         printAt(p, xC - p.textWidth("C") / 2, yA + 1440, "C");
-
-        p.endDoc();
-        giveBack(saved, true);
-        reportSettingFailures();
-        return true;
-    } catch (...) {
-        p.abortDoc();
-        reportFailure(host_, "LabelPrinter:Calibrate Custom");
-        return false;
-    }
+    };
+    return BorrowedSettings::drawSheet(*this, theDeviceName, true, "LabelPrinter:Calibrate Custom",
+                                       draw);
 }
 
 bool LabelPrinter::PrintReferenceSheet(std::string& theDeviceName, bool& lLegal, bool& lLandscape,
@@ -286,14 +297,7 @@
         EW = 1.0f;
         EH = 1.0f;
     }
-    orientationFailed_ = paperFailed_ = false;
-    const std::string previous = printer_.profile().name;
-    if (!borrowPrinter(printer_, theDeviceName)) return false;
-    PrinterObject& p = printerObject_;
-    p.setOutputFile(outputFile_);
-    try {
-        BorrowedSettings saved = borrowSettings();
-        saved.previousPrinter = previous;
+    const auto draw = [&](PrinterObject& p) {
         p.setScaleMode(PrinterObject::scaleTwips);
 
         settingStep(1,
@@ -395,16 +399,9 @@
         // Here the letters are offset by a single text height, not the double height used on the
         // A4 sheet.
         letterLines(p, xD, xC, yA, yB, p.textHeight("A"));
-
-        p.endDoc();
-        giveBack(saved, true);
-        reportSettingFailures();
-        return true;
-    } catch (...) {
-        p.abortDoc();
-        reportFailure(host_, "LabelPrinter:PrintReferenceSheet");
-        return false;
-    }
+    };
+    return BorrowedSettings::drawSheet(*this, theDeviceName, true,
+                                       "LabelPrinter:PrintReferenceSheet", draw);
 }
 
 void LabelPrinter::DrawBoxes(double left, double top, double bottom, double right) {
